Several encoding tests can pass although the encoder reports no format at all. The variable that receives the format starts out as UTF-8 with CR LF, which is just what many rows expect. The piecewise test also never asks for UTF-16 or for mixed line breaks on a large text, and its expectations on piece count and size would be wrong for them. Please make every check of the reported format fail when nothing is reported. Cover large UTF-16 and mixed-break texts in pieces, and pin down that the format is already known when the first piece arrives, even if that piece is refused.

The tests of encodeText() and encodeTextInPieces() hand over a TextFormat called written and check afterwards what it holds. In every one of them the variable is declared as a plain TextFormat, so before the call it already holds the defaults of that struct: TextEncoding::Utf8, LineBreak::CrLf and mixedBreaks false. That is a perfectly ordinary format, and it is also the format that many rows expect to be reported.

The cause of the weakness is therefore the starting value and not the comparison. If the encoder stopped writing to the pointer, a row that expects UTF-8 with CR LF would still see UTF-8 with CR LF and pass. A check that cannot tell a correct report from a missing one proves nothing for such a row.

encodeAnyBytes() shows it best. Its data says that bytes which are not UTF-8 go out unconverted, and the expected encoding is TextEncoding::Utf8 even where the caller asks for TextEncoding::Utf16LeWithBom. Suppose the encoder returned the right bytes and never touched written. Today written.encoding is still Utf8 from its declaration, so QTEST(written.encoding, "written") passes. If the variable starts as Windows1252, Lf and mixedBreaks true instead, the same fault leaves it at Windows1252 and the comparison with Utf8, CrLf and false fails.

encodeInPieces() has a second form of the same problem. It compares whole, reported by encodeText(), with written, reported by encodeTextInPieces(). Both start from the defaults, so if neither call reported anything they would still be equal. The separate check of written.encoding catches that only for rows that expect something other than UTF-8, and the check of written.lineBreak only for rows that do not ask for CR LF.

I want one small helper, unlike(), that takes the expected format and returns one that differs from it in all three fields. A fixed odd starting value would be simpler, but the expected formats range over several encodings, all three line breaks and both values of the flag, so any constant would match some row in at least one field. Deriving the value from the expectation means that each field has to be written by the encoder before the comparison can succeed.

With that in place it makes sense to compare whole formats rather than single fields. encode() and encodeAnyBytes() look at the encoding, and encode() also at the line break, but neither looks at mixedBreaks. The expected format is easy to build: the encoding comes from the written column, and the line break is the one asked for, because a fallback changes only the encoding. Since the column keeps its name, I fetch it under that name and call the receiving variable reported in those functions.

roundTrip() and encodeMixedBreaks() already compare complete formats, so there only the starting value has to change. In encodeMixedBreaks() the flag is expected to be true while the default is false, so a report that is missing altogether would be noticed today. A report that sets the flag and forgets the encoding would still pass for UTF-8 with CR LF, and the new starting value closes that as well.

There is a further promise in the header: which format is used is settled before the first piece, and written receives it then. That matters to a caller who wants to act on the format before writing anything. The present checks read the variable only after the call returns, so a report made at the very end would satisfy them. I therefore copy the reported format inside the sink when the first piece arrives and compare the copy with the expectation too.

An empty text needs care here, because for UTF-8 without a mark no piece is made at all and the sink never runs. In encodeInPieces() the copy therefore starts as the expected format, so that a row without pieces passes that one check, while reported itself is still compared from its unlike starting value. In encodeAnyBytes() the texts are never empty, so there the copy can start as the unlike value.

The refusing sink deserves the same treatment. encodeInPiecesStopsWithTheSink() passes no format pointer and refuses the second piece. I leave that as it is, because it also shows that the pointer is optional, and follow it with a text that holds an omega and asks for Windows-1252, where the sink refuses the very first piece. The result has to be false after one call, and the reported format has to be UTF-8 with CR LF, which differs in its encoding from what was asked for.

The piecewise rows also leave out UTF-16 and mixed breaks, so what is reported for those on a large text is not checked. Simply adding such rows would not work with the assertions at the end of encodeInPieces(). Its condition for text that is handed over untouched is written == TextFormat{TextEncoding::Utf8, LineBreak::Lf}. Take a large UTF-8 text with mixed breaks and LineBreak::CrLf: it needs no change, so by the header's contract it arrives as one piece, yet the comparison is false and the test goes on to demand more than two pieces. The condition has to be UTF-8 with either mixed breaks or LF.

The size limit is wrong for UTF-16 in a similar way. Twice encodePieceSize is derived from a LF that becomes CR LF, one byte turning into two. In UTF-16 those two characters take four bytes. A line of 63 ASCII characters and a LF is 64 bytes of UTF-8, but with CR LF in UTF-16 it is 65 units, or 130 bytes, which is already more than double. So a correct first piece could break the present limit, and four times encodePieceSize is the matching bound there. The factor for the other encodings stays at two.

For the mixed rows I considered a column of their own, but every existing row would then need another value that is almost always false. The text already carries the information: by the header, a text holds only "\n" unless its breaks are mixed, so a CR in it means mixed. The new rows ask for LineBreak::CrLf although most of their breaks are LF, so an encoder that ignored the flag in any piece would produce different bytes. One of them contains an omega as well, so that the fallback to UTF-8 has to keep the flag.

All of these expectations follow from the header's description and from what the smaller encoding rows already require, so they should hold for the encoder as it stands. The one point that rests on the contract alone is that UTF-16 output of a large text really comes in more than two pieces, and that is precisely what splitting the text at encodePieceSize promises. No existing row goes away, and the byte comparisons remain.

@@ -96,6 +96,19 @@
     // Latin-1 and Windows-1252 agree from 0xA0 on, and the euro sign is first turned into U+0080
     // so that toLatin1() gives its byte, 0x80.
     return QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+// A format unlike the expected one in every field. A variable that is to receive the format really
+// written starts as this: a fresh TextFormat is UTF-8 with CR LF, which many rows expect, so they
+// would pass with nothing reported.
+TextFormat unlike(const TextFormat &expected)
+{
+    TextFormat other;
+    other.encoding = expected.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                             : TextEncoding::Utf8;
+    other.lineBreak = expected.lineBreak == LineBreak::CrLf ? LineBreak::Lf : LineBreak::CrLf;
+    other.mixedBreaks = !expected.mixedBreaks;
+    return other;
 }
 
 } // namespace
@@ -268,7 +281,7 @@
         QCOMPARE(decoded.utf8.contains('\r'), mixed);
         // The decoded text is valid UTF-8 whatever the file held.
         QCOMPARE(QString::fromUtf8(decoded.utf8).toUtf8(), decoded.utf8);
-        TextFormat written;
+        TextFormat written = unlike(decoded.format);
         QCOMPARE(encodeText(decoded.utf8, decoded.format, &written), bytes);
         // Text that came from a file fits its own format, so there must be no fall back to another
         // encoding.
@@ -429,9 +442,10 @@
         // With the mixed flag set, the third field, lineBreak is only carried along: all three
         // values have to give the same bytes and come back in written.
         for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
-            TextFormat written;
-            QTEST(encodeText(text.toUtf8(), {encoding, lineBreak, true}, &written), "bytes");
-            QCOMPARE(written, (TextFormat{encoding, lineBreak, true}));
+            const TextFormat format{encoding, lineBreak, true};
+            TextFormat written = unlike(format);
+            QTEST(encodeText(text.toUtf8(), format, &written), "bytes");
+            QCOMPARE(written, format);
         }
     }
 
@@ -483,17 +497,27 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(LineBreak, lineBreak);
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, written);
+        const TextFormat expected{written, lineBreak};
         QByteArray joined;
-        TextFormat written;
+        TextFormat reported = unlike(expected);
+        // What is reported by the time the first piece comes.
+        TextFormat atFirst = reported;
         QVERIFY(encodeTextInPieces(text, {encoding, lineBreak},
                                    [&](QByteArrayView piece) {
+                                       if (joined.isEmpty())
+                                           atFirst = reported;
                                        joined += piece;
                                        return true;
                                    },
-                                   &written));
+                                   &reported));
         QCOMPARE(joined, bytes);
-        QTEST(written.encoding, "written");
+        QCOMPARE(reported, expected);
+        QCOMPARE(atFirst, expected);
         QCOMPARE(encodeText(text, {encoding, lineBreak}), bytes);
+        TextFormat whole = unlike(expected);
+        QCOMPARE(encodeText(text, {encoding, lineBreak}, &whole), bytes);
+        QCOMPARE(whole, expected);
     }
 
     void encode()
@@ -501,10 +525,12 @@
         QFETCH(QString, text);
         QFETCH(TextEncoding, encoding);
         QFETCH(LineBreak, lineBreak);
-        TextFormat written;
-        QTEST(encodeText(text.toUtf8(), {encoding, lineBreak}, &written), "bytes");
-        QTEST(written.encoding, "written");
-        QCOMPARE(written.lineBreak, lineBreak);
+        QFETCH(TextEncoding, written);
+        // Only the encoding may differ from the format asked for.
+        const TextFormat expected{written, lineBreak};
+        TextFormat reported = unlike(expected);
+        QTEST(encodeText(text.toUtf8(), {encoding, lineBreak}, &reported), "bytes");
+        QCOMPARE(reported, expected);
         // Telling the caller what was written is optional.
         QTEST(encodeText(text.toUtf8(), {encoding, lineBreak}), "bytes");
     }
@@ -548,6 +574,26 @@
         const QString emoji = manyPieces("\U0001F600");
         QTest::newRow("1252, emoji in the last piece")
             << emoji << cp1252Encoding << LineBreak::Lf << emoji.toUtf8() << utf8;
+        // The mark comes once, before the first piece only.
+        QTest::newRow("UTF-16 LE, CR LF")
+            << large << TextEncoding::Utf16LeWithBom << LineBreak::CrLf
+            << utf16(QString(large).replace("\n", "\r\n"), false) << TextEncoding::Utf16LeWithBom;
+        QTest::newRow("UTF-16 BE, LF") << large << TextEncoding::Utf16BeWithBom << LineBreak::Lf
+                                       << utf16(large, true) << TextEncoding::Utf16BeWithBom;
+        // Mixed breaks: LF in every line, CR LF and a lone CR near the end. CR LF is asked for, so
+        // that a break converted in any piece would show.
+        const QString mixed = manyPieces("\r\n\r");
+        QTest::newRow("mixed breaks") << mixed << utf8 << LineBreak::CrLf << mixed.toUtf8()
+                                      << utf8;
+        QTest::newRow("1252, mixed breaks") << mixed << cp1252Encoding << LineBreak::CrLf
+                                            << cp1252(mixed) << cp1252Encoding;
+        QTest::newRow("UTF-16 LE, mixed breaks")
+            << mixed << TextEncoding::Utf16LeWithBom << LineBreak::CrLf << utf16(mixed, false)
+            << TextEncoding::Utf16LeWithBom;
+        // Falling back to UTF-8 must not lose the mixed flag.
+        const QString mixedOmega = manyPieces("\r\n\r\u03A9");
+        QTest::newRow("1252, mixed breaks and a late omega")
+            << mixedOmega << cp1252Encoding << LineBreak::CrLf << mixedOmega.toUtf8() << utf8;
     }
 
     // Besides the joined bytes this records the size of each piece and the address of the first,
@@ -558,40 +604,52 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(LineBreak, lineBreak);
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, written);
         const QByteArray utf8 = text.toUtf8();
+        // Only a text whose breaks are mixed holds a CR.
+        const bool mixed = text.contains('\r');
+        const TextFormat asked{encoding, lineBreak, mixed};
+        const TextFormat expected{written, lineBreak, mixed};
         QByteArray joined;
         QList<qsizetype> sizes;
         const char *first = nullptr;
-        TextFormat written;
-        QVERIFY(encodeTextInPieces(utf8, {encoding, lineBreak},
+        TextFormat reported = unlike(expected);
+        // What is reported by the time the first piece comes; stays as it is where none comes.
+        TextFormat atFirst = expected;
+        QVERIFY(encodeTextInPieces(utf8, asked,
                                    [&](QByteArrayView piece) {
-                                       if (sizes.isEmpty())
+                                       if (sizes.isEmpty()) {
                                            first = piece.data();
+                                           atFirst = reported;
+                                       }
                                        sizes << piece.size();
                                        joined += piece;
                                        return true;
                                    },
-                                   &written));
+                                   &reported));
         QCOMPARE(joined, bytes);
-        QTEST(written.encoding, "written");
-        QCOMPARE(written.lineBreak, lineBreak);
-        TextFormat whole;
-        QCOMPARE(encodeText(utf8, {encoding, lineBreak}, &whole), bytes);
-        QCOMPARE(whole, written);
-        // UTF-8 with LF is the form the text already has. It has to arrive as one piece at the
-        // address of the input, and an empty text as no piece at all.
-        if (written == TextFormat{TextEncoding::Utf8, LineBreak::Lf}) {
+        QCOMPARE(reported, expected);
+        QCOMPARE(atFirst, expected);
+        TextFormat whole = unlike(expected);
+        QCOMPARE(encodeText(utf8, asked, &whole), bytes);
+        QCOMPARE(whole, expected);
+        // UTF-8 with LF or with mixed breaks is the form the text already has. It has to arrive as
+        // one piece at the address of the input, and an empty text as no piece at all.
+        if (written == TextEncoding::Utf8 && (mixed || lineBreak == LineBreak::Lf)) {
             // Handed over as it is, without a copy.
             QCOMPARE(sizes.size(), utf8.isEmpty() ? 0 : 1);
             if (!utf8.isEmpty())
                 QCOMPARE(first, utf8.constData());
         } else if (utf8.size() > encodePieceSize) {
             // The text is about three times the piece size, so more than two pieces are due. The
-            // limit is twice the piece size because a piece of nothing but line breaks doubles
-            // when each becomes CR LF.
+            // limit is what a piece of nothing but line breaks grows to when each becomes CR LF:
+            // twice its size, and four times in UTF-16.
+            const bool isUtf16 = written == TextEncoding::Utf16LeWithBom
+                    || written == TextEncoding::Utf16BeWithBom;
+            const qsizetype limit = (isUtf16 ? 4 : 2) * encodePieceSize;
             QVERIFY(sizes.size() > 2);
             for (const qsizetype size : std::as_const(sizes))
-                QVERIFY(size <= 2 * encodePieceSize);
+                QVERIFY(size <= limit);
         }
     }
 
@@ -606,6 +664,17 @@
         QVERIFY(!encodeTextInPieces(utf8, {TextEncoding::Utf8, LineBreak::CrLf},
                                     [&](QByteArrayView) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
+
+        // The format is settled before the first piece, so it is reported even where the sink
+        // refuses that one. The omega makes it differ from the format asked for.
+        const QByteArray omega = manyPieces("\u03A9").toUtf8();
+        const TextFormat expected{TextEncoding::Utf8, LineBreak::CrLf};
+        TextFormat reported = unlike(expected);
+        calls = 0;
+        QVERIFY(!encodeTextInPieces(omega, {TextEncoding::Windows1252, LineBreak::CrLf},
+                                    [&](QByteArrayView) { return ++calls < 1; }, &reported));
+        QCOMPARE(calls, 1);
+        QCOMPARE(reported, expected);
     }
 
     void traits_data()
